The tests of the cleaning at exit do not cover its less smooth outcomes. `nettoyerALaSortie` promises to return false when the parameter file can be neither written nor deleted as needed, yet nothing checks either failure. Nothing checks either that several files that stay behind are all listed, without the deleted file, the one the user saved, or leftovers of an earlier run. Please cover these cases, and check that a run with nothing to list does not create the data folder. The failures are silent for the user, so only tests can reveal a regression.

`nettoyerALaSortie` has a precise contract. It deletes the recorded files that are unchanged, keeps the modified ones, and lists in the parameter file those it cannot delete. It returns false when the parameter file could not be written or deleted, and that failure is not reported to the user. The return value is therefore the one sign that something went wrong, which makes it worth testing.

The cleaning tests I am touching look at the favourable side. The test with the old parameter file records `b.rw3`, expects `EXPECT_TRUE(p.nettoyerALaSortie())`, and then expects the parameter file to be gone. An implementation that always returned true would satisfy that test. I want one case for each way of failing: one where the file has to be written and cannot be, and one where it has to be deleted and cannot be.

For the deletion failure, I need something at `p.chemin()` that resists being removed as a file. Changing permissions is the obvious idea, but the super-user is not stopped by a read-only folder, so such a test would have to be skipped in some environments. The comment above the Windows-1252 test gives a better method: a directory cannot be deleted as a file, whoever runs the program. Making `p.chemin()` itself a directory with a `contenu` folder inside gives the failure without any permission change.

Concretely, I record an intact `h.rw3` while `Kirvane.par` is a non-empty directory. The transfer file goes, so there is nothing to list and the parameter file must be deleted. That cannot succeed, so the contract requires false. The test also checks that `h.rw3` is gone and that the directory is still there, because a failure on the parameter file must not excuse the program from deleting the transfer file.

For the write failure, I use the layout of the temporary root. The data folder is `donnees/Kirvane` below it, so a plain file named `donnees` makes that folder impossible to create, again for any user. One recorded path is a directory that stays, which forces a listing, and the other is an ordinary file. The expected result is false, with the ordinary file deleted, the directory still present and no parameter file at `p.chemin()`.

The third missing case concerns the listing itself. The Windows-1252 test records one path that stays and one intact file, so it says nothing about two entries that must both be written. A version that kept just the last entry would pass it. I therefore record four paths: `e1.rw3` and `e4.rw3` are directories and stay, `e2.rw3` is deleted, and `e3.rw3` is saved by the user after being recorded. I also start from a parameter file left by an earlier run, because cleaning must replace that content and not extend it.

The expected content follows from the entries taken before cleaning. Each surviving path gives its entry, which is the path, `||` and the modification time, followed by CRLF. If `e1.rw3` had the time 2024-03-31T01:59:58.250Z, its line would end with `||2024-03-31T01:59:58.250Z` and the two line-ending bytes. The test requires both lines to be present and the total size to equal the sum of their two sizes. The old content `x||y` with its CRLF is 6 bytes long, so appending to the earlier file would make the result 6 bytes too long and fail the size check. A line for `e2.rw3` or `e3.rw3` would fail it in the same way.

I compare the presence of the lines and the total size instead of one concatenated string, because the contract does not promise an order for the lines. A test that fixed the order would turn a detail into a requirement. The size check still leaves no room for an extra line, so the looser form loses nothing that the contract states. The same test also checks that `aSupprimer` is empty afterwards, since the contract says that the list is emptied and this is a run where files do stay.

Two pieces of setup would now be repeated, so they belong in the fixture. `creerIndestructible` makes a directory with `contenu` inside it in the transfers folder and returns its path, and it reports a failed `mkpath` with `EXPECT_TRUE`, as `creer` does for a failed open. The Windows-1252 test uses it with the same accented name, so the path it records is unchanged. `laisserAncienPar` writes the same `x||y` line that the test with the old file writes by hand, and that test now calls it too.

`laisserAncienPar` contains `ASSERT_TRUE`, which returns from the helper alone and not from the test that calls it. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a broken setup still stops the test at once, as the inline assertions do today. I do the same for the call to `enregistrerDansRegressi` in the new listing test. Without a changed modification time, `e3.rw3` would be deleted and the later messages would point at the wrong cause.

One further check fits the opposite situation, where nothing has to be listed. The test with intact, modified and vanished files expects no parameter file, but it does not look at the folder that would hold it. An implementation that created the data folder first and then found nothing to write would leave an empty folder in the user's data. The fixture treats that folder as something made when the file is written, so I add `EXPECT_FALSE(QFileInfo::exists(donnees()))` beside the existing checks.

These expectations rest on the documented contract and on facts of the file system, so they should hold with the program as it stands. The point still to verify is a build on Windows, where a directory should likewise refuse to be removed as a file. The existing test already relies on that behaviour, so the new cases probably add no new platform assumption.

@@ -38,6 +38,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenu);
         return chemin;
+    }
+
+    // Makes a non-empty directory in the transfers folder and returns its path: it cannot be
+    // deleted as a file, so cleaning has to list it.
+    QString creerIndestructible(const QString& nom) {
+        const QString chemin = transferts() + u'/' + nom;
+        EXPECT_TRUE(QDir().mkpath(chemin + QStringLiteral("/contenu")));
+        return chemin;
+    }
+
+    // Leaves a parameter file as an earlier run would have.
+    void laisserAncienPar(const TFichierParametres& p) {
+        ASSERT_TRUE(QDir().mkpath(donnees()));
+        QFile f(p.chemin());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x||y\r\n");
     }
 
     // What Regressi does when the user saves the transfer file: new content, new time.
@@ -99,6 +115,7 @@
     EXPECT_FALSE(QFileInfo::exists(intact));
     EXPECT_TRUE(QFileInfo::exists(modifie)); // the user's now: kept, and not listed
     EXPECT_FALSE(QFileInfo::exists(barres));
+    EXPECT_FALSE(QFileInfo::exists(donnees())); // nothing to list: no folder made for it
     EXPECT_FALSE(QFileInfo::exists(p.chemin()));
     EXPECT_TRUE(p.aSupprimer().isEmpty());
 }
@@ -106,14 +123,22 @@
 // A parameter file left from an earlier run is removed too when every listed file goes.
 TEST_F(FichierParametres, UnFichierParametresAncienDisparaitQuandToutEstSupprime) {
     TFichierParametres p(donnees());
-    ASSERT_TRUE(QDir().mkpath(donnees()));
-    QFile ancien(p.chemin());
-    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
-    ancien.write("x||y\r\n");
-    ancien.close();
+    ASSERT_NO_FATAL_FAILURE(laisserAncienPar(p));
     p.ajouter(creer(QStringLiteral("b.rw3")));
     EXPECT_TRUE(p.nettoyerALaSortie());
     EXPECT_FALSE(QFileInfo::exists(p.chemin()));
+}
+
+// A directory stands in place of the parameter file, which therefore cannot be deleted: the call
+// returns false, but the transfer file goes all the same.
+TEST_F(FichierParametres, EchecQuandLeFichierParametresNePeutEtreSupprime) {
+    TFichierParametres p(donnees());
+    ASSERT_TRUE(QDir().mkpath(p.chemin() + QStringLiteral("/contenu")));
+    const QString intact = creer(QStringLiteral("h.rw3"));
+    p.ajouter(intact);
+    EXPECT_FALSE(p.nettoyerALaSortie());
+    EXPECT_FALSE(QFileInfo::exists(intact));
+    EXPECT_TRUE(QFileInfo(p.chemin()).isDir());
 }
 
 // A directory cannot be deleted as a file, whoever runs the program.
@@ -121,8 +146,7 @@
     // The directory stays, so its entry is written: in an 8-bit encoding, ending with CRLF, and
     // equal to what aSupprimer held before cleaning.
     TFichierParametres p(donnees());
-    const QString bloque = transferts() + QStringLiteral("/Expérience à 20 °C.rw3");
-    ASSERT_TRUE(QDir().mkpath(bloque + QStringLiteral("/contenu")));
+    const QString bloque = creerIndestructible(QStringLiteral("Expérience à 20 °C.rw3"));
     p.ajouter(bloque);
     const QString intact = creer(QStringLiteral("c.rw3"));
     p.ajouter(intact);
@@ -135,6 +159,49 @@
     EXPECT_TRUE(attendu.contains("Exp\xE9rience \xE0 20 \xB0"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(donnees()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Each file that stays has its line, and nothing else is listed: not the deleted file, not the
+// one the user saved, not what an earlier run had written. The order of the lines is left open.
+TEST_F(FichierParametres, SeulsLesFichiersIndestructiblesSontNotes) {
+    TFichierParametres p(donnees());
+    ASSERT_NO_FATAL_FAILURE(laisserAncienPar(p));
+    const QString bloque1 = creerIndestructible(QStringLiteral("e1.rw3"));
+    const QString intact = creer(QStringLiteral("e2.rw3"));
+    const QString modifie = creer(QStringLiteral("e3.rw3"));
+    const QString bloque2 = creerIndestructible(QStringLiteral("e4.rw3"));
+    for (const QString& c : {bloque1, intact, modifie, bloque2})
+        p.ajouter(c);
+    ASSERT_EQ(p.aSupprimer().size(), 4);
+    const QByteArray ligne1 = p.aSupprimer()[0].toLatin1() + "\r\n";
+    const QByteArray ligne2 = p.aSupprimer()[3].toLatin1() + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(enregistrerDansRegressi(modifie));
+
+    EXPECT_TRUE(p.nettoyerALaSortie());
+    EXPECT_FALSE(QFileInfo::exists(intact));
+    EXPECT_TRUE(QFileInfo::exists(modifie));
+    const QByteArray contenu = contenuPar(p);
+    EXPECT_TRUE(contenu.contains(ligne1));
+    EXPECT_TRUE(contenu.contains(ligne2));
+    EXPECT_EQ(contenu.size(), ligne1.size() + ligne2.size());
+    EXPECT_TRUE(p.aSupprimer().isEmpty());
+}
+
+// A plain file takes the place of the data folder's parent, so the parameter file cannot be
+// written: the call returns false, but the file that can be deleted is.
+TEST_F(FichierParametres, EchecQuandLeFichierParametresNePeutEtreEcrit) {
+    QFile obstacle(racine.path() + QStringLiteral("/donnees"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    TFichierParametres p(donnees());
+    const QString bloque = creerIndestructible(QStringLiteral("f.rw3"));
+    const QString intact = creer(QStringLiteral("g.rw3"));
+    p.ajouter(bloque);
+    p.ajouter(intact);
+    EXPECT_FALSE(p.nettoyerALaSortie());
+    EXPECT_FALSE(QFileInfo::exists(intact));
+    EXPECT_TRUE(QFileInfo::exists(bloque));
+    EXPECT_FALSE(QFileInfo::exists(p.chemin()));
 }
 
 // Removing write permission from the parent folder keeps the file, which is then listed. If a
